The ramp tests let wrong-pair mistakes through. A procedure that also steps a second pair, or a lower cloud procedure that waits on the upper layer's cover, can pass today. So can a pressure step that uses the leg's pressure where the target belongs, or the reverse. Seven of the sixteen ramp procedures have no check that they leave the other pairs alone.

Please make the tests fail on such mix-ups, with the isolation check covering the procedure of every ramp pair. The ramp procedures themselves behave correctly and should stay as they are.

The weakness is in what the tests can notice, not in the ramp procedures. Several checks start from values where a correct procedure and a confused one give the same result. The isolation test is the clearest case: it fills a fresh `RampValues`, sets both target covers to 8 and the tested target to 5000, takes a copy, steps once and compares the bytes.

In that setup, apart from the covers and the tested pair, every target and current value is 0. The ramp rule goes up when the target is higher, otherwise down, and never past the target. A step on a pair that already sits on its target therefore leaves it unchanged, and `memcmp` has nothing to find. The check catches a careless overwrite, but not the likeliest mistake, which is one procedure stepping two pairs.

Suppose `steptemp1` also stepped `currenttemp2` by 0.1. At present `targettemp2` and `currenttemp2` are both 0, so the stray step ends at 0 and the test passes. If `currenttemp2` starts at 1000 with its target still at 0, the same stray step leaves about 999.9, and the comparison with `before` fails. That is the state I want for each pair other than the one under test.

I considered setting every target to 5000 and leaving the currents at 0, which would also expose stray steps. However, it would weaken the existing size check: a procedure that read another pair's target would still move up by the right amount. Moving the other current values to 1000 avoids this. The other targets keep their present values, so a procedure that reads a target of 0 by mistake still fails to move its own current value off 0. The tested current value also keeps its default, so the expected result after one pass is still exactly one step.

The table of cases is the natural source for that loop, because each row already holds the pointers to a pair's members. It only works if the table holds every pair, and today seven procedures are missing: `stepcloud1base`, `stepcloud1cover`, `stepvisibility`, `stepcloud2base`, `stepcloud2top`, `stepwind0dir` and `stepbaro`. Adding them closes the coverage gap and gives the loop its full list. `RampValues` consists of sixteen pairs of doubles, so a `static_assert` can compare its size with the number of rows. A pair added later without a case then stops the build instead of quietly escaping the check.

Three of the new rows need care with the expected size. Visibility starts at 0, below 1 mile, so its upward step is 0.1 rather than 1. Direction is 5000 away from its target, far more than 90 degrees, so one pass adds 3 and 10 more, which makes 13. `stepbaro` takes two further arguments and does not match the function pointer in `Case`, but a lambda without captures converts to it. The lambda passes 1 to ask for steps and 0 as the leg's pressure, so using the leg's pressure by mistake would not produce the expected 0.1.

The cloud height test has the same kind of blind spot. It sets `targetlowercover` to 0 and expects the lower heights to stand still, but `targetuppercover` is also 0 at that point by default. If `stepcloud1base` looked at the upper cover, 3000 would stay 3000 and the test would pass. With the upper cover at 8, that mistake would move the base to 2900 and the check would fail.

I then want the covers to change places within the same test. With lower cover 1 and upper cover 0, the lower heights go from 3000 to 2900 and from 5000 to 4900, while the upper ones stay at 20000 and 25000. The last stage, which moves the upper base with cover 1, has no lower cover today, and I set that back explicitly so it still proves that the upper cover alone is enough. `stepcloud2top` joins the upper base in both stages, since this test does not exercise it yet.

The pressure test passes 1005 as the leg's pressure while `targetpressure` is 1005 too. A jump to the target and a jump to the leg's pressure therefore look identical, and so do steps towards either value. With a leg pressure of 1020 and a current value of 1013, stepping towards the target gives 1012.9, whereas stepping towards the leg would give 1013.1. The jump must then give 1020, whereas a jump to the target would give 1005.

All expected values follow from the rules stated for the procedures, so a correct implementation passes every new check. No existing check becomes weaker: the pressure jump is still compared exactly, just against a value that can tell the two sources apart. The opening comment should also mention that heights depend on their own layer's cover, because the tests now verify that.

@@ -3,8 +3,8 @@
  * Ramp ties a step procedure to its target and current members through pointers to members, so one
  * pair() builder and one run() loop serve every pair. pair() sets only the tested pair and the
  * cloud covers. run() steps as the callers do and records each value. The tests check step sizes,
- * the landing on the target, double rounding, the direction rule and that each procedure leaves
- * all other pairs alone.
+ * the landing on the target, double rounding, the direction rule, that cloud heights depend on
+ * the cover of their own layer, and that each procedure leaves all other pairs alone.
  */
 #include "live/live_ramps.h"
 
@@ -147,6 +147,8 @@
 {
     RampValues r;
     r.targetlowercover = 0;
+    // The upper layer has cover, so a lower procedure that looked at the wrong layer would move.
+    r.targetuppercover = 8;
     r.currentlowerbase = 3000;
     r.targetlowerbase = 0;
     r.currentlowertop = 5000;
@@ -155,15 +157,27 @@
     stepcloud1top(r);
     EXPECT_EQ(r.currentlowerbase, 3000);
     EXPECT_EQ(r.currentlowertop, 5000);
+    // The covers change places: the lower heights move one step and the upper ones stand still.
+    r.targetlowercover = 1;
     r.targetuppercover = 0;
     r.currentupperbase = 20000;
+    r.currentuppertop = 25000;
+    stepcloud1base(r);
+    stepcloud1top(r);
     stepcloud2base(r);
+    stepcloud2top(r);
+    EXPECT_EQ(r.currentlowerbase, 2900);
+    EXPECT_EQ(r.currentlowertop, 4900);
     EXPECT_EQ(r.currentupperbase, 20000);
-    // With upper cover 1, one pass moves the upper base one 100 ft step toward its target of 0:
-    // 20000 becomes 19900.
+    EXPECT_EQ(r.currentuppertop, 25000);
+    // With upper cover 1 and no lower cover, one pass moves the upper heights one 100 ft step
+    // toward their targets of 0: 20000 becomes 19900 and 25000 becomes 24900.
+    r.targetlowercover = 0;
     r.targetuppercover = 1;  // a layer to show: the heights move
     stepcloud2base(r);
+    stepcloud2top(r);
     EXPECT_EQ(r.currentupperbase, 19900);
+    EXPECT_EQ(r.currentuppertop, 24900);
 }
 
 TEST(LiveRamps, PressureStepsByTenthsOrJumpsToTheLegsPressureWithoutBarometerUpdates)
@@ -173,10 +187,12 @@
     r.targetpressure = 1005;
     // With 1 as the second argument the pressure steps by a tenth (1013 to 1012.9). With 0 it
     // jumps straight to the pressure passed last.
-    stepbaro(r, 1, 1005);
+    // The leg's pressure lies above the current one and the target below it, so neither call can
+    // pass by using the wrong one of the two.
+    stepbaro(r, 1, 1020);
     EXPECT_DOUBLE_EQ(r.currentpressure, 1012.9);
-    stepbaro(r, 0, 1005);
-    EXPECT_EQ(r.currentpressure, 1005);
+    stepbaro(r, 0, 1020);
+    EXPECT_EQ(r.currentpressure, 1020);
 }
 
 TEST(LiveRamps, EachProcedureMovesOnlyItsOwnPairBySteps)
@@ -197,13 +213,33 @@
         {steptemp1, &RampValues::targettemp1, &RampValues::currenttemp1, 0.1},
         {steptemp2, &RampValues::targettemp2, &RampValues::currenttemp2, 0.1},
         {steptemp3, &RampValues::targettemp3, &RampValues::currenttemp3, 0.1},
+        {stepcloud1base, &RampValues::targetlowerbase, &RampValues::currentlowerbase, 100},
+        {stepcloud1cover, &RampValues::targetlowercover, &RampValues::currentlowercover, 0.1},
+        {stepcloud2base, &RampValues::targetupperbase, &RampValues::currentupperbase, 100},
+        {stepcloud2top, &RampValues::targetuppertop, &RampValues::currentuppertop, 100},
+        // Upwards from below 1 mile the visibility moves by a tenth.
+        {stepvisibility, &RampValues::targetvisibility, &RampValues::currentvisibility, 0.1},
+        // 3 degrees, and 10 more because over 90 degrees remain.
+        {stepwind0dir, &RampValues::targetwind0dir, &RampValues::currentwind0dir, 13},
+        // 1 asks for steps; the leg's pressure of 0 must then play no part.
+        {[](RampValues& r) { stepbaro(r, 1, 0); }, &RampValues::targetpressure,
+         &RampValues::currentpressure, 0.1},
     };
+    // The loop moves the other pairs off their targets through this table, so none may be missing.
+    static_assert(sizeof cases / sizeof cases[0] == sizeof(RampValues) / (2 * sizeof(double)),
+                  "every pair of RampValues needs a case");
     for (const Case& c : cases) {
         RampValues r;
         // Both covers are 8 so the cloud-height procedures are free to move.
         r.targetlowercover = 8;
         r.targetuppercover = 8;
         r.*c.target = 5000;
+        // A step on a pair that is already on its target changes nothing and would go unnoticed,
+        // so all other pairs start away from theirs.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                r.*other.current = 1000;
+        }
         // The copy is taken after the target is set, so only the step's own changes differ from
         // it.
         RampValues before = r;
